The clients' process misses or delays commands depending on how they arrive on standard input. If "start" and "stop" come in one write, only "start" is acted on, and "stop" waits until more input comes or the input closes, so the figures are not printed when asked for. If only part of a line has arrived, the whole process stands still until the rest comes, which can inflate the delays it measures. Complete commands should be obeyed in order as soon as they arrive, and an unfinished line should not hold up the connections. The end of input should still act like "stop".

The process takes its commands through a `QSocketNotifier` on descriptor 0, and the handler calls `std::getline(std::cin, line)` once per activation. That pairing assumes that one readiness event means exactly one complete line. Standard input is a byte stream, probably a pipe from the benchmark that starts this process, and a pipe gives no such guarantee. It can deliver two lines in one piece, or half a line.

The first failure comes from buffering. `std::cin` draws on a buffer that is filled with whatever the descriptor holds, while the notifier only looks at the descriptor itself. When the input holds more than one line, `std::getline` returns the first and the others stay in the process's own memory. The descriptor is then empty, so the notifier has nothing to report, and the handler is not called again until something new arrives or the writer closes the pipe.

Take the eleven bytes of "start\nstop\n" arriving before the handler runs. Under the present lines `line` becomes "start", the makers are set going, and the handler ends. "stop" is already inside the process but nothing looks at it. If the writer keeps the pipe open and waits for the "latencies" line, it waits without end. With the new lines, `Read` takes all eleven bytes, `NextLine` gives "start" and then "stop", and the handler calls `start()` followed by `finish()` in the same activation.

This does not need a writer that sends both at once. Two separate writes merge in the pipe whenever the event loop is busy between them. The start command can call `Flood` on the last client, and building or sending large frames probably occupies the loop for a while, so a merged input is most likely in a short run on a loaded machine. That would look like a random hang of the benchmark, which is unpleasant to trace back to here.

The second failure is the opposite case. If the descriptor holds "st" without a line break, the notifier fires and `std::getline` blocks until the rest arrives. The handler runs on the event loop, so no socket is read and no timer fires in the meantime. Frames that arrive during the pause are handled late, and since the delay of an order is presumably taken when its frame is handled, the pause goes into the figures as if the server had caused it. With the new lines "st" is kept in `m_text`, `NextLine` returns nothing, and the handler gives control back at once. When "op\n" follows, the text is "stop\n" and the command is obeyed.

The smallest repair would be to keep `std::getline` and repeat it while `std::cin.rdbuf()->in_avail()` is positive. I decide against it. While the C++ streams are synchronised with C stdio, that count need not show what stdio holds, so it would also need `sync_with_stdio(false)`. Even then it says only that bytes are present, not that a line is complete, so the blocking case would remain. Moving the reading to a thread would avoid the blocking, but it would bring cross-thread delivery into a program that otherwise needs none for two short commands.

Instead I read the descriptor directly with `read` and split the lines myself in a small class, `CommandInput`. The notifier and the reader then look at the same place, so no unread byte can hide between them. One call per activation is enough: the descriptor is readable, so `read` returns what is there without waiting to fill its 256 bytes. If more remains, the descriptor is still readable and the notifier fires again. Nothing may read commands through `std::cin` beside this, and the handler was the place that did; `std::cout` is unaffected.

The end of input needs care, because today a failed `std::getline` is treated like "stop" and that has to hold. `Read` returns false when `read` reports the end or a real error, and the handler then calls `finish()` after dealing with the lines it has. An interrupted call, `EINTR`, or a momentary lack of data, `EAGAIN`, is not an end, so `Read` returns true for those and the next activation tries again.

A last line without a line break is also accepted today, since `std::getline` returns the text it gathered before the end. To keep that, `Read` adds the missing line break to any text left over when the input ends. An input of "start" followed at once by the end therefore still starts the makers and then prints the figures, now in one activation. If the leftover is "stop", the handler calls `finish()` and returns before it reaches the check for the end, so the figures are printed once.

The handler now has two ways to the report and may meet several commands, so I split its body into two lambdas, `finish` and `start`. The report text keeps its exact form, "latencies" with its pairs and then "dropped", because whoever starts this process probably parses it. The code that sets the makers going stays as it is inside `start`. Unknown lines are still ignored, and a "stop" ends the loop, so anything after it in the same input is disregarded, which fits a process that is about to quit.

The comment at the top describes "stop" but says nothing about the end of input, nor about how commands may be divided. I add both, since they are what the author of a driver needs to know. The new headers are `<cerrno>`, `<optional>` and `<unistd.h>`. The last ties the source to Unix, but the notifier on descriptor 0 already leans that way.

A test should drive the process through a pipe that stays open. One case writes "start\nstop\n" in a single write and expects the "latencies" and "dropped" lines without closing the pipe. Another writes "st", checks that the process still answers its connections, then writes "op\n" and expects the report. A third closes the pipe without a command and expects the same report exactly once. The delays themselves should not be pinned, since they depend on the machine.

@@ -10,7 +10,8 @@
 // orders each from the start, as an attacker would: one frame per turn of the event loop, so the
 // process goes on reading and answering meanwhile.
 // On "stop" it prints "latencies MS:COUNT ..." (delays in whole ms with their counts) and
-// "dropped N" (clients whose connection ended), then ends.
+// "dropped N" (clients whose connection ended), then ends; the end of standard input does the
+// same. Each command is a line of its own; lines may arrive together or in pieces.
 #include "keys/ServiceIdentity.h"
 #include "orderservice/ClientDataPayload.h"
 #include "orderservice/ProtocolFrame.h"
@@ -28,11 +29,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,8 @@
 constexpr int kOpenBatch = 50;
 constexpr int kOpenPauseMs = 25;
 constexpr int kRetryMs = 500;
+// Most bytes of commands taken from standard input at a time.
+constexpr std::size_t kCommandBytes = 256;
 
 // Milliseconds on the monotonic clock, which every process of the machine shares.
 qint64 MonotonicMs()
@@ -152,6 +159,43 @@
     Tally& m_tally;
     bool m_hasBook = false;
     QString m_floodText;
+};
+
+// The command lines of standard input. One read may bring several lines or a part of one, so
+// the bytes are taken from the descriptor itself, the same the socket notifier watches: no line
+// stays behind in a stream's buffer, and the event loop never waits for the rest of a line.
+class CommandInput {
+public:
+    // Takes what standard input holds; to be called when it is readable. False once the input
+    // has ended or failed; a last line without its line break then counts as a whole one.
+    bool Read()
+    {
+        char bytes[kCommandBytes];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (got > 0) {
+            m_text.append(bytes, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (!m_text.empty())
+            m_text += '\n';
+        return false;
+    }
+
+    // The next whole line without its line break, or nothing until more is read.
+    std::optional<std::string> NextLine()
+    {
+        const auto end = m_text.find('\n');
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string m_text;
 };
 
 } // namespace
@@ -198,19 +242,14 @@
     readiness.start(20);
 
     std::vector<std::unique_ptr<QTimer>> placing;
-    QSocketNotifier commands(0, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line) || line == "stop") {
-            std::cout << "latencies";
-            for (const auto& [ms, times] : tally.latencies)
-                std::cout << " " << ms << ":" << times;
-            std::cout << "\ndropped " << tally.dropped << std::endl;
-            QCoreApplication::quit();
-            return;
-        }
-        if (line != "start")
-            return;
+    const auto finish = [&] {
+        std::cout << "latencies";
+        for (const auto& [ms, times] : tally.latencies)
+            std::cout << " " << ms << ":" << times;
+        std::cout << "\ndropped " << tally.dropped << std::endl;
+        QCoreApplication::quit();
+    };
+    const auto start = [&] {
         if (floodFrames > 0 && count > makers)
             clients.back()->Flood(floodFrames);
         // Each maker at a phase of its own, so the orders spread over the second. Precise
@@ -225,6 +264,22 @@
                 [raw = timer.get()] { raw->start(kOrderIntervalMs); });
             placing.push_back(std::move(timer));
         }
+    };
+
+    CommandInput input;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+        const bool open = input.Read();
+        while (const auto line = input.NextLine()) {
+            if (*line == "stop") {
+                finish();
+                return;
+            }
+            if (*line == "start")
+                start();
+        }
+        if (!open)
+            finish();
     });
     return QCoreApplication::exec();
 }
